The clock tests spell out dates one field at a time, repeat the same tick subtraction, and write the seconds-and-milliseconds arithmetic twice in one long assertion. This hides what each test is about, and the leap day test leaves gaps: it checks no year, and no weekday for 1 March. Please simplify these checks so that the local dates are compared whole and the repeated arithmetic is stated once. The leap day test should also pin the year 2024 on both days and Friday for 1 March 2024. Keep the existing expectations, and let a failure still point at the test's own line.

The checks on the local date are written field by field. After `GetLocalTime`, the first test needs four assertions for year, month, day and weekday, with the hour and minute between the day and the weekday. The leap day test does the same with `LocalNow()`, using different field names. A reader has to put the date together from several lines before seeing that the expected answer is simply Monday, 1 January 2024.

That style also makes it easy to leave a field out, and the leap day test does. For 29 February it checks month, day and weekday, but not the year. For the day after, it checks only month and day. A clock that reported 1 March with weekday 4 again would pass the present lines, although the weekday has to move on from Thursday to Friday.

I want one value that stands for a date, so that a comparison is either complete or visibly not a date comparison. A `std::array<int, 4>` holding year, month, day and weekday is enough. It already has equality, and GoogleTest prints its elements, so I need no operator or printer of my own. It does need `<array>`. Two small overloads named `DateOf` build it, one from `SYSTEMTIME` and one from `LocalDateTime`. The `WORD` fields widen to `int`, so the braced return involves no narrowing. Both structures count the weekday from 0 for Sunday, so the same four numbers mean the same thing for either source.

The obvious alternative is a helper that takes the expected fields and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the leap day test would call it twice. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. The array literal has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

Take the leap day test. If the clock wrongly gave Thursday, 29 February with the year 2025, the present assertions on 2, 29 and 4 would all hold. With the whole date compared, `{2025, 2, 29, 4}` differs from `{2024, 2, 29, 4}` and the test fails with both dates printed. For the following day the expected value becomes `{2024, 3, 1, 5}`, where 5 is Friday. This follows from the Thursday already expected the day before, so a correct clock passes.

The tick arithmetic is the second repetition. `GetTickCount() - ticks` appears in the first test and three more times in the virtual time test. I give it the name `TicksSince`, returning `DWORD` so that the subtraction stays unsigned. That matters because the tick count has 32 bits and wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 0x20, which is 32 ms. The bounds 70, 100 and 60 * 1000 stay as they are, and `resumed` is still read once, so its two later comparisons judge the same span.

The third repetition is the assertion that compares `later` with `before`. It multiplies seconds by 1000 and adds milliseconds on both sides. `MillisecondsIntoMinute` states that once. If `before` is at 0 s and 0 ms, `later` is at 0 s and 100 ms after the 70 ms advance and the 30 ms sleep, and the difference is 100 under both forms. The name also makes the limit plain: the difference is only meaningful while both times lie in the same minute, just as in the present expression.

I keep the hour and minute assertions in the first test as separate lines, because they are not part of the date and 0 and 0 read clearly on their own. The date assertion there covers the same four fields as today, so only the leap day test becomes stricter. The clock itself needs no change, and the tests themselves are what has to pass.

@@ -2,6 +2,7 @@
 // date and the tick count; virtual time moves only when advanced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <time.h>
 
 #include "ce/kernel.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
+// Year, month, day and day of the week, which counts from 0 for Sunday.
+using Date = std::array<int, 4>;
+
+Date DateOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wDayOfWeek};
+}
+
+Date DateOf(const ppc::kernel::LocalDateTime& time) {
+    return {time.year, time.month, time.day, time.dayOfWeek};
+}
+
+// Unsigned, so the span stays right when the tick count wraps.
+DWORD TicksSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
+int MillisecondsIntoMinute(const ppc::kernel::LocalDateTime& time) {
+    return time.second * 1000 + time.millisecond;
+}
+
 TEST(ClockTest, AdvancingCrossesDaysAndYears) {
     ppc::kernel::SetLocalNow({2023, 12, 31, 23, 59, 30, 0, 0});
     const DWORD ticks = GetTickCount();
     ppc::kernel::AdvanceClock(60 * 1000);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2024);
-    EXPECT_EQ(now.wMonth, 1);
-    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(DateOf(now), (Date{2024, 1, 1, 1}));  // Monday
     EXPECT_EQ(now.wHour, 0);
     EXPECT_EQ(now.wMinute, 0);
-    EXPECT_EQ(now.wDayOfWeek, 1);  // Monday
-    EXPECT_GE(GetTickCount() - ticks, 60u * 1000);
+    EXPECT_GE(TicksSince(ticks), 60u * 1000);
 
     SYSTEMTIME system{};
     GetSystemTime(&system);
@@ -32,14 +50,9 @@
 TEST(ClockTest, LeapDayAndDayOfWeek) {
     ppc::kernel::SetLocalNow({2024, 2, 28, 12, 0, 0, 0, 0});
     ppc::kernel::AdvanceClock(24 * 3600 * 1000);
-    auto now = ppc::kernel::LocalNow();
-    EXPECT_EQ(now.month, 2);
-    EXPECT_EQ(now.day, 29);
-    EXPECT_EQ(now.dayOfWeek, 4);  // Thursday
+    EXPECT_EQ(DateOf(ppc::kernel::LocalNow()), (Date{2024, 2, 29, 4}));  // Thursday
     ppc::kernel::AdvanceClock(24 * 3600 * 1000);
-    now = ppc::kernel::LocalNow();
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(DateOf(ppc::kernel::LocalNow()), (Date{2024, 3, 1, 5}));  // Friday
 }
 
 TEST(ClockTest, VirtualTimeStandsStillUntilAdvancedAndRunsOnWithoutAJump) {
@@ -53,15 +66,15 @@
     EXPECT_EQ(GetTickCount(), ticks);
     EXPECT_EQ(ppc::kernel::LocalNow().millisecond, before.millisecond);
     ppc::kernel::AdvanceClock(70);
-    EXPECT_EQ(GetTickCount() - ticks, 70u);
+    EXPECT_EQ(TicksSince(ticks), 70u);
     Sleep(30);  // a sleeping program moves virtual time on by what it slept
-    EXPECT_EQ(GetTickCount() - ticks, 100u);
+    EXPECT_EQ(TicksSince(ticks), 100u);
     const auto later = ppc::kernel::LocalNow();
-    EXPECT_EQ((later.second * 1000 + later.millisecond) - (before.second * 1000 + before.millisecond), 100);
+    EXPECT_EQ(MillisecondsIntoMinute(later) - MillisecondsIntoMinute(before), 100);
 
     ppc::kernel::UseVirtualClock(false);
     EXPECT_FALSE(ppc::kernel::ClockIsVirtual());
-    const DWORD resumed = GetTickCount() - ticks;
+    const DWORD resumed = TicksSince(ticks);
     EXPECT_GE(resumed, 100u);
     EXPECT_LT(resumed, 100u + 60 * 1000) << "real time runs on from where virtual time stood";
 }
